When a program is stopped while it is writing current.cfg or the template record, the temporary file it was writing, such as .current.cfg.copy-4711, stays in the user's settings folder. A later start only reuses that file if it happens to get the same process number, so such files can pile up unseen. Have a start clear away temporary files of this kind once they are an hour old, even when there is no template. Younger ones must stay, because another start may still be writing them. Trouble with this tidying must not make a start fail.

`WriteWhole` never writes the target file directly. It opens a temporary file whose name is a dot, the target's name, `.copy-` and the number from `getpid()`, and its comment says that this file is flushed and then renamed or linked into place. That protects the target, but a process killed between the `openat` and the end of the function leaves the temporary file in the folder. On a normal run the function probably removes or renames the file itself, so only an interrupted run leaves one behind.

The process number in the name is what makes the leftovers last. `O_CREAT | O_TRUNC` would reuse an old temporary file, but only in a process with the same number that writes the same target. Any other process picks a different name and never looks at the old one. Because the names begin with a dot, an ordinary directory listing hides them, so the user is unlikely to notice them or to know whether they may be deleted.

Dropping the number and using one fixed temporary name would stop the accumulation. However, two programs starting at the same moment would then open the same file with `O_TRUNC` and write over each other. The number is there for a good reason, so I keep the names exactly as they are and add a sweep that recognises them. The prefix moves into `TemporaryPrefix`, which both `WriteWhole` and the sweep use, so the two cannot drift apart.

The sweep has to tell an abandoned file from one in use. Asking whether the process number in the name is still alive looks tempting, but numbers are reused, and a home directory may be shared between machines, where a local check says nothing about a writer elsewhere. Age is the simpler test. A settings file is small and its temporary file should exist only for moments, so one last modified at least `kLeftoverAge`, 3600 seconds, ago can safely be called abandoned. A modification time in the future gives a negative age, so that file is kept.

The name test is strict, because this is the user's own folder. `IsTemporaryFor` requires the full prefix followed by at least one character, and all the remaining characters must be digits. The sweep checks names for both `kSettingsFileName` and `kTemplateRecordName`, since `FollowTemplate` reads both files from this folder and an interrupted write of either one leaves the same kind of file. The entry must also be a regular file, checked with `AT_SYMLINK_NOFOLLOW`, so a symbolic link or a directory with a matching name stays.

Take a folder that holds `.current.cfg.copy-4711`, last modified two hours ago, and a start whose process number is 5200. Under the present lines nothing looks for the old name, so the file is still there afterwards. Under the new lines the prefix `.current.cfg.copy-` matches, the rest is `4711`, the age of 7200 seconds is at least 3600, and the file is removed. If the same file is 20 seconds old, it stays, because another start may be about to rename it. A file named `.current.cfg.copy-old` stays at any age, because its ending is not a number.

The position of the call matters. `FollowTemplate` returns right after its first read when there is no template, and a user whose administrator has removed the template would keep the leftovers for good if the sweep came later. I therefore call `RemoveLeftovers` before that first read. This order is safe for the two reads of `current.cfg` and the record, since neither name can pass the name test.

One case needs a closer look. With `onlyIfMissing` the temporary file is linked into place, so a process stopped just after the link leaves two names for one file: `current.cfg` and the temporary name. Unlinking the temporary name leaves the file intact under `current.cfg`. The two names also share a modification time, so if the user edits the file in place, the leftover simply waits until an hour after that edit.

The sweep returns nothing and skips whatever it cannot do. `EnterUserSettingsFolder` gets the result of `FollowTemplate` as a problem text, and a leftover file is no reason to report a problem when the settings themselves are fine. The folder is opened afresh through `"."` for listing, because `fdopendir` takes ownership of its descriptor and `closedir` closes it, while the caller's `folder` must stay open with its read position untouched. If `fdopendir` fails, the new descriptor is closed by hand. The signature and the meaning of the returned text stay the same, so callers need no change.

Tests should create files with chosen modification times, for example with `utimensat`, and then call `FollowTemplate`. An old temporary file for `current.cfg` and one for the record should both go, including when the template path does not exist. A fresh one, an old one with a non-numeric ending and an old symbolic link with a matching name should all stay. One more test should hard-link an old temporary name to `current.cfg` and check that the text of `current.cfg` survives the sweep.

@@ -1,12 +1,15 @@
 #include "settings/template_follow.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "platform/user_settings_folder.h"
 
@@ -15,6 +18,10 @@
 
 // A settings file is a few hundred bytes; a larger one is no template.
 constexpr off_t kLargestSettingsFile = 1024 * 1024;
+
+// WriteWhole needs its temporary file for moments only; one unchanged for this
+// many seconds was left behind by a process that was stopped halfway.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // The text of a regular file, none when it is missing, not a regular file, a
 // symbolic link (when `noFollow`) or too large to be settings.
@@ -34,6 +41,42 @@
   return text;
 }
 
+// How the names of WriteWhole's temporary files for `name` begin; the number
+// of the writing process follows.
+std::string TemporaryPrefix(const char* name) {
+  return std::string(".") + name + ".copy-";
+}
+
+// Whether `entry` is a name WriteWhole gives to a temporary file for `name`.
+bool IsTemporaryFor(const char* name, std::string_view entry) {
+  const std::string prefix = TemporaryPrefix(name);
+  if (entry.size() <= prefix.size() || entry.substr(0, prefix.size()) != prefix) return false;
+  return entry.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted starts left in the directory.
+// Younger ones may belong to a start under way and stay. A leftover does no
+// harm to the settings, so one that cannot be removed is passed over.
+void RemoveLeftovers(int directory) {
+  // Opened anew: closedir closes the descriptor, and `directory` is the caller's.
+  const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* const entry = ::readdir(listing)) {
+    const char* const name = entry->d_name;
+    if (!IsTemporaryFor(kSettingsFileName, name) && !IsTemporaryFor(kTemplateRecordName, name)) continue;
+    struct stat st {};
+    if (::fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverAge) ::unlinkat(directory, name, 0);
+  }
+  ::closedir(listing);
+}
+
 bool NameTaken(int directory, const char* name) {
   struct stat st {};
   return ::fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -43,7 +86,7 @@
 // flushed to disk, then renamed over `name` (or, with `onlyIfMissing`, linked
 // in where nothing has that name yet, so a file made meanwhile is kept).
 std::string WriteWhole(int directory, const char* name, const std::string& text, bool onlyIfMissing) {
-  const std::string temporary = std::string(".") + name + ".copy-" + std::to_string(::getpid());
+  const std::string temporary = TemporaryPrefix(name) + std::to_string(::getpid());
   const int fd = ::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::string("cannot write ") + name + ": " + std::strerror(errno);
   bool written = true;
@@ -70,6 +113,8 @@
 }  // namespace
 
 std::string FollowTemplate(int folder, const std::filesystem::path& settingsTemplate) {
+  // First of all, so that it also happens where there is nothing to copy.
+  RemoveLeftovers(folder);
   const auto wanted = ReadText(AT_FDCWD, settingsTemplate.c_str(), false);
   if (!wanted) return {};  // no template: the user's file is all there is
   const auto current = ReadText(folder, kSettingsFileName, true);
